The round-trip property tests run over a fixed range of seeds. When a seed fails, the message names it, but the only way to run that seed by itself, or to try seeds outside the range, is to change the constants and rebuild. Let the environment choose: MFTEST_SEED should check one given seed, and MFTEST_SEED_COUNT should set how many seeds are checked. This should cover the tree, assertion list and locale properties. With neither set, the same seeds run as today. A malformed value or a count of zero must fail, and failure messages should say how to repeat the seed.

The two round-trip tests and the locale test each loop from `base_seed` over a number of seeds derived from `seed_count`. Both are `constexpr`, with the values 20240611 and 2000, so the seeds are settled at compile time. That is right for an ordinary run, because the result is the same every time. It is awkward for the two things someone wants after a failure or a change to the printer: running one seed alone under a debugger, and running many more seeds than usual.

The material for a replay is already there. A failure message names the seed, `TreeGenerator` promises the same sequence of trees for the same seed, and `depth_of` computes the depth from the seed and nothing else. So a seed number is enough to rebuild the tree that failed. What is missing is a way to hand that number back to the test binary, and the message gives no hint of one.

I take the choice from two environment variables. A command-line flag would need a `main` that parses it, and this file probably runs under a shared one that I should not have to touch. Parameterised tests over the seeds would allow a gtest filter to pick one, but only from the range compiled in, and they would turn 2000 iterations into 2000 test cases. Environment variables work with any runner and leave the default run as it is.

The meaning of the two settings follows from the use. `MFTEST_SEED` alone means that one seed, since replaying a failure is its main purpose. `MFTEST_SEED_COUNT` alone keeps the usual first seed and changes how many follow. With both, the range starts at the given seed and has the given length, so 7 and 100 give the seeds 7 to 106. With neither, the range is `base_seed` and `seed_count`, exactly the present one.

A concrete case is a failure at seed 20240700. Under the present lines the first test starts at 20240611 and works through 89 earlier seeds before it gets there, and then carries on up to 20242610 unless 20 failures stop it. Under the new lines, `MFTEST_SEED=20240700` makes the range that seed with a count of 1. `depth_of` gives 4 for it, because 20240700 is divisible by 3, so the one tree generated is the one from the full run.

The loop shape needs care once the first seed is arbitrary. The present condition has the form `seed < base_seed + seed_count`, and the sum is unsigned. If I kept that form with a first seed of 18446744073709551615 and a count of 1, the sum would wrap to 0, the loop would not run, and the test would pass without checking anything. I therefore count an index up to `seeds.count` and compute the seed as `seeds.first + i`. Unsigned wrap-around is well defined, so a range that passes the top simply goes on at 0.

The locale test has a similar trap. It runs over `seed_count / 4` seeds, which is 500 today, but a quarter of 1 in integer division is 0. Replaying a locale failure would then succeed vacuously. I round the quarter up, which still gives 500 for 2000 and gives 1 for a single seed. That test also finds its stored texts through `classic[seed - base_seed]`, which is wrong as soon as the range starts elsewhere, so it has to use the loop index. It stores two texts for each seed, so its memory grows with the count, which I accept for a run that someone asks for deliberately.

A mistyped setting must not look like success. If a bad value fell back to the default, someone would believe they had replayed a seed when they had not. `number_of` therefore accepts only a whole decimal number that fits in 64 bits. I use `std::from_chars` because it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow, whereas `strtoull` is lenient about the first two. An empty value is refused too, as is a count of 0. The error is a `std::invalid_argument` that names the variable.

Where the environment is read matters as well. If the range were a namespace-scope variable, a throw during its initialisation would end the process before gtest could report anything. Each test calls `chosen_seeds()` in its body instead, so with gtest's default handling of exceptions the throw becomes an ordinary failure carrying the message. In the locale test the call comes before the global locale is replaced, and `std::from_chars` ignores locales in any case.

The messages now go through one helper, `named`, which writes the seed together with the setting that repeats it. The round-trip tests stream the seed as a number today, while the locale test converts it with `std::to_string`, because digits streamed under its grouped locale could come out with commas. The helper uses `std::to_string` for all of them, so the number can be pasted back as it stands. The depth still follows the seed in the round-trip messages.

The test for node kinds has to stay on the fixed seeds. It demands that every kind appears below another node and as a suffix base, which a single tree of limited size cannot be expected to satisfy. If it followed the setting, almost every replay would show an unrelated failure. Its comment says that it guards the trees the property checks, which is now true only of the default seeds, so I reword it and give the reason. The comment at the top, which says flatly that the seeds are fixed, also needs correcting and is the natural place to show the settings.

The choice itself deserves tests, and they should not have to alter the process environment. `seed_range` therefore takes the two values as pointers, null for an unset variable, and `chosen_seeds` only passes on what `std::getenv` returns. The tests should pin down the default range, a single seed at the 64-bit limit, a count alone and both together. They should also check that values such as "-1", "7x" and 18446744073709551616 are refused in either variable, and that a count of 0 is refused.

@@ -1,12 +1,22 @@
 // Random trees of every node kind, and random assertion lists: each prints to a canonical text
-// that reads back to an equal tree, which prints the same text again. The seeds are fixed, so
-// a failure names the seed and the text that reproduce it.
+// that reads back to an equal tree, which prints the same text again. The seeds are fixed
+// unless the environment chooses others, and a failure names the seed and the text that
+// reproduce it.
+//
+//   MFTEST_SEED=20240700                   checks that seed alone
+//   MFTEST_SEED_COUNT=50000                checks that many seeds, from the usual first one
+//   MFTEST_SEED=7 MFTEST_SEED_COUNT=100    checks the seeds 7 to 106
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +29,7 @@
 
 using mf::core::Expression;
 
+// The seeds checked unless the environment chooses others.
 constexpr std::uint64_t base_seed = 20240611;
 constexpr std::uint64_t seed_count = 2000;
 constexpr int max_reported = 20;
@@ -26,25 +37,86 @@
 // Depths 4 to 6, by seed.
 int depth_of(std::uint64_t seed) { return 4 + static_cast<int>(seed % 3); }
 
+// `count` seeds from `first` on; past 2^64 - 1 they go on at 0.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The number that `text`, the value of the environment variable `name`, consists of.
+std::uint64_t number_of(char const* name, std::string const& text) {
+    std::uint64_t number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a 64-bit decimal number: '" + text + "'");
+    return number;
+}
+
+// The seeds that the values of MFTEST_SEED and MFTEST_SEED_COUNT choose (null: not set).
+SeedRange seed_range(char const* seed, char const* count) {
+    SeedRange range{base_seed, seed_count};
+    if (seed) range = {number_of("MFTEST_SEED", seed), 1};
+    if (count) range.count = number_of("MFTEST_SEED_COUNT", count);
+    if (range.count == 0) throw std::invalid_argument("MFTEST_SEED_COUNT is 0, which would check nothing");
+    return range;
+}
+
+// Called in the test bodies, so that a bad value fails the test instead of ending the program.
+SeedRange chosen_seeds() { return seed_range(std::getenv("MFTEST_SEED"), std::getenv("MFTEST_SEED_COUNT")); }
+
+// A seed as failures name it, in digits that no locale groups.
+std::string named(std::uint64_t seed) {
+    std::string const digits = std::to_string(seed);
+    return "seed " + digits + " (MFTEST_SEED=" + digits + " repeats it)";
+}
+
+TEST(RoundTripSeeds, AreTheFixedOnesUnlessChosen) {
+    SeedRange const fixed = seed_range(nullptr, nullptr);
+    EXPECT_EQ(fixed.first, base_seed);
+    EXPECT_EQ(fixed.count, seed_count);
+    SeedRange const single = seed_range("18446744073709551615", nullptr);
+    EXPECT_EQ(single.first, UINT64_MAX);
+    EXPECT_EQ(single.count, 1u);
+    SeedRange const longer = seed_range(nullptr, "50000");
+    EXPECT_EQ(longer.first, base_seed);
+    EXPECT_EQ(longer.count, 50000u);
+    SeedRange const both = seed_range("7", "100");
+    EXPECT_EQ(both.first, 7u);
+    EXPECT_EQ(both.count, 100u);
+}
+
+TEST(RoundTripSeeds, RefuseMalformedValuesAndACountOfZero) {
+    for (char const* bad : {"x", "-1", " 7", "7x", "18446744073709551616"}) {
+        EXPECT_THROW(seed_range(bad, nullptr), std::invalid_argument) << "seed '" << bad << "'";
+        EXPECT_THROW(seed_range(nullptr, bad), std::invalid_argument) << "count '" << bad << "'";
+    }
+    EXPECT_THROW(seed_range("7", "0"), std::invalid_argument);
+}
+
 TEST(RoundTripProperty, RandomTreesReadBackEqualAndPrintTheSame) {
+    SeedRange const seeds = chosen_seeds();
     int failures = 0;
-    for (std::uint64_t seed = base_seed; seed < base_seed + seed_count && failures < max_reported; ++seed) {
+    for (std::uint64_t i = 0; i < seeds.count && failures < max_reported; ++i) {
+        std::uint64_t const seed = seeds.first + i;
         mftest::TreeGenerator generate(seed);
         Expression const tree = generate.expression(depth_of(seed));
         auto const result = mftest::round_trips(tree);
         if (!result) ++failures;
-        EXPECT_TRUE(result) << "seed " << seed << ", depth " << depth_of(seed);
+        EXPECT_TRUE(result) << named(seed) << ", depth " << depth_of(seed);
     }
 }
 
 TEST(RoundTripProperty, RandomAssertionListsReadBackEqualAndPrintTheSame) {
+    SeedRange const seeds = chosen_seeds();
     int failures = 0;
-    for (std::uint64_t seed = base_seed; seed < base_seed + seed_count && failures < max_reported; ++seed) {
+    for (std::uint64_t i = 0; i < seeds.count && failures < max_reported; ++i) {
+        std::uint64_t const seed = seeds.first + i;
         mftest::TreeGenerator generate(seed);
         mf::core::Vector<mf::core::Assert> const list = generate.asserts(depth_of(seed) - 1);
         auto const result = mftest::round_trips(list);
         if (!result) ++failures;
-        EXPECT_TRUE(result) << "seed " << seed << ", depth " << depth_of(seed) - 1;
+        EXPECT_TRUE(result) << named(seed) << ", depth " << depth_of(seed) - 1;
     }
 }
 
@@ -63,8 +135,12 @@
 // Trees are full of numbers of every size; none of them may take the locale's number format,
 // whether it is the global one or one given to the stream, in the canonical or the pretty text.
 TEST(RoundTripProperty, RandomTreesPrintTheSameTextUnderAnyLocale) {
+    SeedRange const seeds = chosen_seeds();
+    // A quarter of the seeds, rounded up so that a single one is checked too.
+    std::uint64_t const checked = seeds.count / 4 + (seeds.count % 4 != 0 ? 1 : 0);
     std::vector<std::pair<std::string, std::string>> classic;  // canonical and pretty texts
-    for (std::uint64_t seed = base_seed; seed < base_seed + seed_count / 4; ++seed) {
+    for (std::uint64_t i = 0; i < checked; ++i) {
+        std::uint64_t const seed = seeds.first + i;
         mftest::TreeGenerator generate(seed);
         Expression const tree = generate.expression(depth_of(seed));
         classic.emplace_back(mf::core::to_string(tree), mf::core::to_pretty_string(tree));
@@ -75,13 +151,14 @@
         ~Restore() { std::locale::global(previous); }
     } const restore{std::locale::global(grouped)};
     int failures = 0;
-    for (std::uint64_t seed = base_seed; seed < base_seed + seed_count / 4 && failures < max_reported; ++seed) {
+    for (std::uint64_t i = 0; i < checked && failures < max_reported; ++i) {
+        std::uint64_t const seed = seeds.first + i;
         mftest::TreeGenerator generate(seed);
         Expression const tree = generate.expression(depth_of(seed));
         std::ostringstream imbued;
         imbued.imbue(grouped);
         imbued << tree;
-        auto const& [canonical, pretty] = classic[seed - base_seed];
+        auto const& [canonical, pretty] = classic[i];
         std::pair<std::string, std::string const&> const texts[] = {{mf::core::to_string(tree), canonical},
                                                                     {imbued.str(), canonical},
                                                                     {mf::core::to_pretty_string(tree), pretty}};
@@ -90,7 +167,7 @@
             ++failures;
             std::size_t const at = first_difference(printed, expected);
             std::size_t const from = at < 40 ? 0 : at - 40;
-            ADD_FAILURE() << "seed " << std::to_string(seed) << ": the text differs at byte " << std::to_string(at)
+            ADD_FAILURE() << named(seed) << ": the text differs at byte " << std::to_string(at)
                           << ": '..." << printed.substr(from, 80) << "...' instead of '..." << expected.substr(from, 80)
                           << "...'";
         }
@@ -109,8 +186,9 @@
     return e.get<mf::core::Extract>().base();
 }
 
-// Guards the property above: the trees it checks hold every node kind, below other nodes and
-// as the base of a suffix, so that no kind escapes the round trip unnoticed.
+// Guards the property above: the trees it checks by default hold every node kind, below other
+// nodes and as the base of a suffix, so that no kind escapes the round trip unnoticed. Always
+// takes the fixed seeds, since a few chosen ones need not hold every kind.
 TEST(RoundTripProperty, RandomTreesHoldEveryNodeKindAsChildAndAsSuffixBase) {
     constexpr std::size_t kinds = mf::core::kind_count;
     std::array<unsigned, kinds> asChild{}, asSuffixBase{};
